The status word tests check the farmer and agrovet states only by comparing their numeric position with the aggregator state. If one of those enums were reordered, a wrong farmer or agrovet state could still pass, or a correct one could fail with a confusing message. Each role's expected state should be stated in that role's own enum. The numbering that the three enums share should be checked separately, including the not-started state. The tests should also cover a row that is present but has no keys, and more status words with mixed case and surrounding spaces.

The parameterised suite feeds one status word into a role row and checks how four roles read it. `WordCase` holds an expected value for the aggregator and one for the exporter, and its comment says that farmer and agrovet have no field of their own because they are compared by position. So two of the four roles have no stated expectation. They borrow the aggregator's expectation through a cast to int.

That cast is the weak point. The test compares `static_cast<int>(AccessStates::farmerFrom(row))` with `static_cast<int>(GetParam().aggregator)`, and it does the same for `agrovetFrom`. The comment beside it admits that this holds only while the enums number their states alike. Nothing in the suite checks that condition by itself, so one assertion carries two claims: that the function reads the word correctly, and that the enums are numbered the same way.

Take the word "changes_requested". The aggregator expectation is `A::changesRequested`, which is position 3 in its enum, and the farmer reading must also cast to 3. Suppose somebody swaps `changesRequested` and `rejected` in `FarmerAccessState`, and suppose that `farmerFrom` gets its result by converting the aggregator value by number. The farmer would then read as `rejected`, but its position would still be 3, so the present comparison of 3 with 3 passes. With a stated farmer expectation, the test compares `FarmerAccessState::rejected`, now 3, with `FarmerAccessState::changesRequested`, now 4, and fails as it should.

The opposite mistake is possible too. If `farmerFrom` returned the right enumerator after the same swap, the present check would compare 4 with 3 and fail, although the farmer had been read correctly. A failure like that points at the word mapping when the real change is in the numbering. I want those two causes to appear as two different failures.

The obvious remedy is to add a farmer and an agrovet column to every row of the table. I don't like the result, because each row would then carry four qualified enumerators, three of which have the same name in almost every case. The rows would wrap, and the few words where a role really differs would be hard to spot.

What the table really says is that each word belongs to one of a few groups. So I introduce a small struct, `RoleStates`, with one field per role in that role's own enum, and one constant for each group: `draft`, `underReview`, `changesRequested`, `rejected`, `verified` and `suspended`. A `notStarted` constant completes the list for the numbering check. A row then becomes a word and a group, for example "declined" with `rejected`, and every role still gets an explicit expected value.

The exporter's exception gets a visible home this way. `ExporterAccessState` has no `changesRequested` enumerator, and the present rows for "changes_requested" and "action_required" expect `E::suspended`. In the new form that difference is written once, in the `changesRequested` constant, with a comment that explains it. The comment above the table has to speak of roles that differ and no longer of two columns, since the columns are gone.

Another option is a helper that converts an aggregator state into the farmer and agrovet equivalents with a switch. That would also avoid the numeric cast, but it would put a second mapping into the test and hide the expected values behind a function. Plain constants are easier to read, and they contain no logic that could itself be wrong.

In the test body I keep the two comparisons through `AccessStates::name`, because a mismatch there prints words, while a scoped enum prints as a raw value. They are not enough alone, though: if `name` gave the same text for two states, the comparison could not tell those states apart. So I add direct comparisons of the enum values for all four roles. These are typed, which means the compiler rejects an expectation taken from the wrong enum.

The numbering must not lose its check, since the present casts do pin it for the states that the words reach. I move it into a test of its own that goes over all seven groups and compares the farmer and agrovet numbers with the aggregator number. This also covers `notStarted`, which no status word produces and which the casts therefore never reach. The exporter stays out of it: without `changesRequested`, its `rejected` is number 3, while the aggregator's is 4.

The table is also thin on normalisation. `statusWord` is documented to trim and lower-case the status, yet the only row with capitals or with spaces around a word is "  APPROVED ", so one group alone shows it. I add " Under_Review", "Changes_Requested ", " Declined " and " IN_PROGRESS ", so that four more groups are covered, with the spaces on the left, on the right or on both sides. For "Changes_Requested " the expected result is `changesRequested` for aggregator, farmer and agrovet, and `suspended` for the exporter, exactly as for the plain word.

One more case belongs with this: a row that exists but has no keys at all. The parameterised test always inserts a "role" key, so its `nullptr` case still passes a non-empty map. The documented rule is that only a missing row gives `notStarted`, and that otherwise the status word decides, with an absent status read as empty text. An empty map must therefore give `draft` for each role. A shortcut that treated an empty map as no row would slip past the present tests.

That test needs a little care in C++. Passing bare braces to `aggregatorFrom` would build an empty optional, which is the missing-row case again. I therefore declare a named `QVariantMap` and pass that, so the optional holds a value. The comment on the missing-row test should mention the empty row as well, because the contrast between the two is the point.

The existing words all remain with the same aggregator and exporter expectations, and the farmer and agrovet expectations are the enumerators at the positions that the casts already require. The type aliases have to move above the new struct, since the constants use them, and they gain farmer and agrovet counterparts. The description at the top of the tests should name the two new subjects. No production code has to change, because each new expectation follows either from the current checks or from the documented rules for the status word.

@@ -1,7 +1,9 @@
 /*
  * Pins how stored text turns into session state values. The parameterised suite puts one status
  * word at a time into a role row and compares the aggregator, exporter, farmer and agrovet
- * readings. Separate tests cover an absent row, the printed form of the agrovet state and view
+ * readings, each in its role's own enum. Separate tests cover an absent row, an empty row, the
+ * numbering that the farmer and agrovet enums share with the aggregator enum, the printed form of
+ * the agrovet state and view
  * enums, and the reading of role names. The tests share no state, since the calls take their whole
  * input as arguments.
  */
@@ -13,12 +15,31 @@
 
 namespace {
 
-// Farmer and agrovet have no field of their own because they are compared with the aggregator
-// value by position.
+using A = AggregatorAccessState;
+using F = FarmerAccessState;
+using G = AgrovetAccessState;
+using E = ExporterAccessState;
+
+// What the four roles read from the same row, each in its own enum.
+struct RoleStates {
+    A aggregator;
+    F farmer;
+    G agrovet;
+    E exporter;
+};
+
+constexpr RoleStates notStarted{A::notStarted, F::notStarted, G::notStarted, E::notStarted};
+constexpr RoleStates draft{A::draft, F::draft, G::draft, E::draft};
+constexpr RoleStates underReview{A::underReview, F::underReview, G::underReview, E::underReview};
+// The exporter enum has no changesRequested, so the exporter reads such a row as suspended.
+constexpr RoleStates changesRequested{A::changesRequested, F::changesRequested, G::changesRequested, E::suspended};
+constexpr RoleStates rejected{A::rejected, F::rejected, G::rejected, E::rejected};
+constexpr RoleStates verified{A::verified, F::verified, G::verified, E::verified};
+constexpr RoleStates suspended{A::suspended, F::suspended, G::suspended, E::suspended};
+
 struct WordCase {
     const char *status; // nullptr: the row has no status value
-    AggregatorAccessState aggregator;
-    ExporterAccessState exporter;
+    RoleStates expected;
 };
 
 class StatusWordTest : public ::testing::TestWithParam<WordCase>
@@ -32,50 +53,63 @@
     // value. Both must come out as draft.
     if (GetParam().status)
         row.insert(QStringLiteral("status"), QString::fromUtf8(GetParam().status));
-    EXPECT_EQ(AccessStates::name(AccessStates::aggregatorFrom(row)), AccessStates::name(GetParam().aggregator));
-    EXPECT_EQ(AccessStates::name(AccessStates::exporterFrom(row)), AccessStates::name(GetParam().exporter));
-    // Farmer and agrovet read the aggregator column.
-    EXPECT_EQ(static_cast<int>(AccessStates::farmerFrom(row)), static_cast<int>(GetParam().aggregator));
-    // The casts compare positions, since the enums are different types. This holds only while the
-    // farmer and agrovet enums number their states as the aggregator enum does.
-    EXPECT_EQ(static_cast<int>(AccessStates::agrovetFrom(row)), static_cast<int>(GetParam().aggregator));
+    const RoleStates expected = GetParam().expected;
+    // The names come first because a mismatch then prints as words.
+    EXPECT_EQ(AccessStates::name(AccessStates::aggregatorFrom(row)), AccessStates::name(expected.aggregator));
+    EXPECT_EQ(AccessStates::name(AccessStates::exporterFrom(row)), AccessStates::name(expected.exporter));
+    EXPECT_EQ(AccessStates::aggregatorFrom(row), expected.aggregator);
+    EXPECT_EQ(AccessStates::farmerFrom(row), expected.farmer);
+    EXPECT_EQ(AccessStates::agrovetFrom(row), expected.agrovet);
+    EXPECT_EQ(AccessStates::exporterFrom(row), expected.exporter);
 }
 
-using A = AggregatorAccessState;
-using E = ExporterAccessState;
+// The exporter is left out: without changesRequested its later states have other numbers.
+TEST(AccessStates, FarmerAndAgrovetShareTheAggregatorNumbering)
+{
+    const RoleStates all[] = {notStarted, draft, underReview, changesRequested, rejected, verified, suspended};
+    for (const RoleStates &states : all) {
+        EXPECT_EQ(static_cast<int>(states.farmer), static_cast<int>(states.aggregator));
+        EXPECT_EQ(static_cast<int>(states.agrovet), static_cast<int>(states.aggregator));
+    }
+}
 
-// Words are matched after trimming and without regard to case. The two columns differ only for
+// Words are matched after trimming and without regard to case. The roles differ only for
 // changes_requested and action_required, which the exporter reads as suspended. An unknown word
 // such as archived falls to suspended and not to draft; "under review" with a space goes the same
 // way, because only the underscore form is known.
 INSTANTIATE_TEST_SUITE_P(
     Words, StatusWordTest,
-    ::testing::Values(WordCase{"verified", A::verified, E::verified}, WordCase{"active", A::verified, E::verified},
-                      WordCase{"approved", A::verified, E::verified},
-                      WordCase{"  APPROVED ", A::verified, E::verified},
-                      WordCase{"submitted", A::underReview, E::underReview},
-                      WordCase{"pending_verification", A::underReview, E::underReview},
-                      WordCase{"pending", A::underReview, E::underReview},
-                      WordCase{"under_review", A::underReview, E::underReview},
-                      WordCase{"changes_requested", A::changesRequested, E::suspended},
-                      WordCase{"action_required", A::changesRequested, E::suspended},
-                      WordCase{"rejected", A::rejected, E::rejected}, WordCase{"declined", A::rejected, E::rejected},
-                      WordCase{"suspended", A::suspended, E::suspended},
-                      WordCase{"expired", A::suspended, E::suspended},
-                      WordCase{"inactive", A::suspended, E::suspended}, WordCase{"draft", A::draft, E::draft},
-                      WordCase{"in_progress", A::draft, E::draft}, WordCase{"", A::draft, E::draft},
-                      WordCase{"   ", A::draft, E::draft}, WordCase{nullptr, A::draft, E::draft},
-                      WordCase{"archived", A::suspended, E::suspended},
-                      WordCase{"under review", A::suspended, E::suspended}));
+    ::testing::Values(WordCase{"verified", verified}, WordCase{"active", verified}, WordCase{"approved", verified},
+                      WordCase{"  APPROVED ", verified}, WordCase{"submitted", underReview},
+                      WordCase{"pending_verification", underReview}, WordCase{"pending", underReview},
+                      WordCase{"under_review", underReview}, WordCase{" Under_Review", underReview},
+                      WordCase{"changes_requested", changesRequested}, WordCase{"action_required", changesRequested},
+                      WordCase{"Changes_Requested ", changesRequested}, WordCase{"rejected", rejected},
+                      WordCase{"declined", rejected}, WordCase{" Declined ", rejected},
+                      WordCase{"suspended", suspended}, WordCase{"expired", suspended},
+                      WordCase{"inactive", suspended}, WordCase{"draft", draft}, WordCase{"in_progress", draft},
+                      WordCase{" IN_PROGRESS ", draft}, WordCase{"", draft}, WordCase{"   ", draft},
+                      WordCase{nullptr, draft}, WordCase{"archived", suspended},
+                      WordCase{"under review", suspended}));
 
 // A missing row differs from a row without a status: std::nullopt gives notStarted, while the
-// nullptr case above gives draft.
+// nullptr case above and the empty row below give draft.
 TEST(AccessStates, NoRowIsNotStarted)
 {
     EXPECT_EQ(AccessStates::aggregatorFrom(std::nullopt), AggregatorAccessState::notStarted);
     EXPECT_EQ(AccessStates::exporterFrom(std::nullopt), ExporterAccessState::notStarted);
     EXPECT_EQ(AccessStates::farmerFrom(std::nullopt), FarmerAccessState::notStarted);
     EXPECT_EQ(AccessStates::agrovetFrom(std::nullopt), AgrovetAccessState::notStarted);
+}
+
+TEST(AccessStates, EmptyRowIsDraft)
+{
+    // A named map, because bare braces as the argument would mean no row.
+    const QVariantMap row{};
+    EXPECT_EQ(AccessStates::aggregatorFrom(row), AggregatorAccessState::draft);
+    EXPECT_EQ(AccessStates::exporterFrom(row), ExporterAccessState::draft);
+    EXPECT_EQ(AccessStates::farmerFrom(row), FarmerAccessState::draft);
+    EXPECT_EQ(AccessStates::agrovetFrom(row), AgrovetAccessState::draft);
 }
 
 TEST(AccessStates, AgrovetValuesReadWithTheirEnumName)
